When a module check in these tests fails, the output says too little to act on. A wrong path ending is reported as just false, a failed lookup of a module by address gives no error code, and a failed load gives neither the code nor the path that was tried. If the load returns a different library, the output shows only two handle values. Make these failures show the paths involved and, where a lookup or load fails, its error code, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks on module paths go through `EndsWith`, which returns a plain `bool`. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression and the fact that it was false. The path comes from `ModulePath` inside the same expression, so the one value that explains the failure is lost. The lookups by address have a similar problem: `GetModuleHandleExW` returns a `BOOL`, and the reason for a failure is in `GetLastError`, which the assertion does not print.

Take a program whose path is `/build/platform_tests`, checked against the ending `/test_platform_win32`. Today the log says that `EndsWith(...)` was false where true was expected, and someone has to rerun the test in a debugger to learn the path. If `EndsWith` returns a `testing::AssertionResult`, the same failure also reads `L"/build/platform_tests" does not end with L"/test_platform_win32"`. A path that does end in `/test_platform_win32` passes both before and after, because the size check and the `compare` call stay as they are.

I prefer `testing::AssertionResult` to streaming the path after each `EXPECT_TRUE`. Streaming would mean calling `ModulePath` a second time or keeping its result in a local variable at each check, and the next check someone writes could easily omit it. With the message built inside `EndsWith`, the existing calls stay as they are and gain the text. Comparing the tail with `EXPECT_EQ` would be another option, but it would show only the tail and would need separate care for a text shorter than the ending. The size check in `EndsWith` already covers that case, and it runs before the subtraction that computes the position.

The lookup by address occurs three times with the same two flags, and only the address and the output variable differ. I put it in one helper, `FindModuleOf`, which also returns an `AssertionResult` and names the error code when the call fails. Keeping the flags together matters as well: `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` means that the lookup adds no reference to the library, and all three callers still need that. The three `ASSERT_TRUE` checks remain, so a failed lookup still ends the test at that point.

The last error can be stale. A successful call does not have to clear it, and a failing call might leave it alone if the platform library has a gap there. For that reason I set it to 0 just before the lookup and just before `LoadLibraryW`. A reported 0 then means that the call failed without giving a reason, which is itself useful to know, whereas an older code would point at the wrong call. The code is read only on the failure path, and nothing between the call and the read should change it.

For the load, the interesting input is the rewritten path. If `/x/libtsim_win32.so` becomes `/x\libtsim_win32.dll` and the load fails with 126, today's `ASSERT_NE` shows only that the handle was null. With the message, the log gives error 126 and `L"/x\\libtsim_win32.dll"`. The doubled backslash comes from `testing::PrintToString`, which escapes wide strings in the same way as GoogleTest does when an `EXPECT_EQ` on two of them fails. I accept that, because it keeps the output consistent and needs no conversion to narrow text, which could itself go wrong for unusual characters.

The check that `known` equals `loaded` prints two pointer values, which say nothing about which library was loaded. I add the path of each handle through `ModulePath`. GoogleTest evaluates streamed values only when the check fails, so a passing run makes no additional calls there. By that point the `ASSERT_NE` has ruled out a null `loaded`. That matters because `ModulePath` treats null as the program and would otherwise report a misleading path.

No production code is involved, and each condition accepts and rejects the same values as before. The description at the top of the file should mention the new helper and the failure messages. I don't think the wording of the messages needs a test of its own. It is enough to change an expected ending temporarily and read the output, and the existing cases continue to pin down the module behaviour itself.

@@ -2,7 +2,8 @@
  * Checks how modules are found and named: the program and the platform library by address and
  * path, loading that library again by a Windows-style path, the error codes for libraries that
  * cannot be loaded, and how GetModuleFileNameW cuts a path to fit a short buffer. ModulePath gives
- * the path of a handle, null meaning the program, and EndsWith compares its tail.
+ * the path of a handle, null meaning the program, EndsWith compares its tail, and FindModuleOf
+ * gives the module an address lies in. The last two say in the test's output why they failed.
  */
 #include <windows.h>
 
@@ -24,40 +25,52 @@
   return std::wstring(path, length);
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A failure shows both texts, which a plain false would not.
+testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
+
+// Adds no reference to the module. The last error is cleared first, so that the code a failure
+// shows is never one left by an earlier call.
+testing::AssertionResult FindModuleOf(LPCWSTR address, HMODULE* module) {
+  SetLastError(0);
+  if (GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          address, module))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetModuleHandleExW failed with error " << GetLastError();
 }
 
 TEST(ModulesTest, TheProgramAndTheLibraryOfAnAddressHaveTheirPaths) {
   EXPECT_TRUE(EndsWith(ModulePath(nullptr), L"/test_platform_win32"));
   HMODULE library = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&RegOpenKeyExW), &library));
+  ASSERT_TRUE(FindModuleOf(reinterpret_cast<LPCWSTR>(&RegOpenKeyExW), &library));
   EXPECT_TRUE(EndsWith(ModulePath(library), L"/libtsim_win32.so"));
   HMODULE program = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&ModulePath), &program));
+  ASSERT_TRUE(FindModuleOf(reinterpret_cast<LPCWSTR>(&ModulePath), &program));
   EXPECT_EQ(ModulePath(nullptr), ModulePath(program));
 }
 
 TEST(ModulesTest, ALibraryLoadsByItsWindowsStylePathAndGivesItsExports) {
   HMODULE known = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&RegOpenKeyExW), &known));
+  ASSERT_TRUE(FindModuleOf(reinterpret_cast<LPCWSTR>(&RegOpenKeyExW), &known));
   std::wstring windowsForm = ModulePath(known);
   // Turns the last slash into a backslash and the trailing ".so" into ".dll", so
   // /x/libtsim_win32.so becomes /x\libtsim_win32.dll.
   windowsForm.replace(windowsForm.rfind(L'/'), 1, L"\\");
   windowsForm.replace(windowsForm.size() - 3, 3, L".dll");
 
+  SetLastError(0);
   HMODULE loaded = LoadLibraryW(windowsForm.c_str());
-  ASSERT_NE(nullptr, loaded);
+  ASSERT_NE(nullptr, loaded) << "LoadLibraryW failed with error " << GetLastError() << " for "
+                             << testing::PrintToString(windowsForm);
   // The Windows form resolves to the library that is already loaded, so the same handle comes
   // back.
-  EXPECT_EQ(known, loaded);
+  EXPECT_EQ(known, loaded) << "expected the handle of " << testing::PrintToString(ModulePath(known))
+                           << ", got that of " << testing::PrintToString(ModulePath(loaded));
   EXPECT_EQ(reinterpret_cast<FARPROC>(&RegOpenKeyExW), GetProcAddress(loaded, "RegOpenKeyExW"));
   SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(loaded, "NoSuchExport"));
